When a training set lives on a network file system, a short server restart or dropped connection costs the streaming loader a volume. The volume's first failed read, such as one with a stale file handle or a connection timeout, becomes its error item, and the patch is lost for that pass. Have the loader read such a volume again, a small fixed number of times with short, growing waits, before reporting it. Errors that will not pass by themselves should still be reported after a single read. A volume still yields at most one item, and a shutdown must not sit out the waits.

Today a worker takes an index, calls `read_safely` once, and sends whatever comes back. If the reader fails, the failure is the volume's item. That is right for a missing or corrupt file, but it is harsh for a file on a network mount whose server is away for a moment. The index has already left the queue by then, so nothing in the worker comes back to that volume.

The need comes from the kind of error, not from the number of errors. A read that fails with `ESTALE` has usually lost only its handle, and opening the path again gets a fresh one. `ETIMEDOUT`, `ECONNRESET`, `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH` describe a connection, not the file. For these errors a second read shortly afterwards has a fair chance. I put that decision in one predicate, `may_pass`, which looks at the error's kind and its `os_errno`.

Two errors stay out of that group on purpose. `EINTR` is what a volume ends with when the shutdown interrupts its wait on the system, so reading again would work against the stop. `EIO` is tempting, because some network mounts report it, but a damaged disk gives it on every attempt, and I prefer to report that at once. Errors without an OS number, such as an `io_message`, have `os_errno` 0 and are not retried either.

That has a consequence for readers that throw. `read_safely` turns an exception into an `io_message` carrying the exception's text, so a thrown network error has no number left to examine and is reported after one read. The core returns `Result` values and does not throw across its interfaces, so I expect the real volume reader to deliver its OS errors as values. I leave the exception handling as it is.

The retry belongs in the worker, around `read_safely`, so the index and path stay in hand. The alternative is to put the index back on the queue and let any worker pick it up later. That would change the order of items even with a single worker, and it would need an attempt count per volume in the shared state. Repeating the read in place keeps one worker's order, and it still leads to a single send per volume. The price is that this worker takes no other volume meanwhile.

I choose three reads in all, with 200 ms before the second and 400 ms before the third. That adds at most 600 ms of waiting to a volume that never recovers, plus the time of the reads themselves. A read that only fails after a long system timeout can therefore take about three times as long to be reported. That is acceptable for a small fixed count, and it is a reason not to raise the count much.

Take a volume whose first read fails with `ESTALE` and whose second would succeed. Under the present lines the reader runs once, and the item sent is the `ESTALE` error. Under the new lines the worker waits 200 ms, the reader runs a second time, and the item sent is the patch. If all three reads fail with `ESTALE`, the item is the error of the third read. It still goes through `read_safely`, so it names the volume in the same way as before.

Now take a path that does not exist, where the reader returns `ENOENT`. Both the present and the new lines run the reader once and send that error without any wait. The same holds for a volume that reads successfully: the loop condition sees `item.ok()` and stops, so the ordinary path pays only for one check.

The wait needs care because of the shutdown. The stop sends workers a signal that ends their waits on the system, but a standard library sleep may simply continue after a signal. One plain 400 ms sleep could then hold up the join for its whole length. So I sleep in slices of at most `kSignalCheckInterval`, which is 50 ms, and look at the stop before each slice. Once the stop is requested, the wait gives up and the worker keeps its last error. A condition variable would wake faster, but the loader's shared state has none for this, and 50 ms matches the pace at which the stop interrupts its threads anyway.

After an abandoned wait the worker still calls `send`, as it does for any other item. The shutdown requests the stop first and drops the receiver immediately afterwards, so that item is either discarded with the buffer or refused, and the worker ends. If the send gets through, the worker's loop condition sees the stop and leaves. No extra exit path is needed in `run_worker`.

Randomness is not disturbed. The patch generator of a volume is keyed from the seed and the volume's index, so a seeded volume gets the same patch whichever attempt succeeds. What does change is how often a reader may be called for one volume, so a custom reader that counts its calls can see up to three for these errors. The Python side polls `next` with a timeout, so a longer gap between items does not stop it from checking for signals. Some comments have to follow the behaviour: the opening one should mention the second read, and the one in `run_worker` should say that the shutdown interrupts waits on the system, since the new wait ends by looking at the stop.

Tests can use a fake reader. One that returns `ESTALE` once and then succeeds should give a single successful item after two calls, and one that always returns `ETIMEDOUT` should give a single error item after three. `ENOENT` should give one call. A last case should shut the loader down while a worker is between reads and check that no further read starts once the stop is seen. I would assert call counts there and keep any time bound loose, since exact sleep lengths vary with the machine's load.

@@ -1,10 +1,15 @@
-// fast_loader.cpp - the worker loop (take an index, read the volume, send one item), starting the workers, the shutdown.
+// fast_loader.cpp - the worker loop (take an index, read the volume, again where its error may pass, send one item),
+// starting the workers, the shutdown.
 #include "loader/fast_loader.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "error/format.hpp"
@@ -15,6 +20,11 @@
 namespace quarn::loader {
 
 namespace {
+
+// How many times in all a volume is read while its error may pass (may_pass), and the wait before the second read;
+// each further wait is twice the one before.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryWait{200};
 
 std::optional<std::uint64_t> take_index(FastLoaderShared& shared) {
     std::lock_guard<std::mutex> lock(shared.queue_mutex);
@@ -39,20 +49,66 @@
     }
 }
 
+// Whether a read that failed with `error` may succeed if it is made again: the errors of a network file system whose
+// server restarts or whose connection is down for a while. Not EINTR, with which a stop ends a volume's wait, nor
+// EIO, which a damaged disk gives every time.
+bool may_pass(const Error& error) {
+    if (error.kind() != ErrorKind::Io) return false;
+    switch (error.io().os_errno) {
+        case ESTALE:
+        case ETIMEDOUT:
+        case ECONNRESET:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits before a volume is read again; false once the stop is requested. It looks at the stop every
+// kSignalCheckInterval, as a standard sleep may go on after the signal that interrupts the waits on the system.
+bool wait_to_read_again(const StopSource& stop, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + wait;
+    while (!stop.stop_requested()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kSignalCheckInterval));
+    }
+    return false;
+}
+
+// The volume's item: the first read that succeeds or fails for good, else the last one made before the attempts ran
+// out or the stop was requested.
+PatchResult read_with_retries(const VolumeReader& reader, const std::string& path, std::uint64_t index,
+                              const StopSource& stop) noexcept {
+    PatchResult item = read_safely(reader, path, index);
+    std::chrono::milliseconds wait = kFirstRetryWait;
+    for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+        if (item.ok() || !may_pass(item.error())) break;
+        if (!wait_to_read_again(stop, wait)) break;
+        item = read_safely(reader, path, index);
+        wait *= 2;
+    }
+    return item;
+}
+
 // Takes indices until the queue is empty, the stop flag is set, or the receiver is gone. Every volume taken
-// yields exactly one item unless the receiver went first (or memory for the item's place in the channel
-// cannot be had twice in a row).
+// yields exactly one item, however often it is read, unless the receiver went first (or memory for the item's place
+// in the channel cannot be had twice in a row).
 void run_worker(const std::shared_ptr<FastLoaderShared>& shared, ChannelSender<PatchResult>& sender,
                 const VolumeReader& reader) noexcept {
     // The thread is quarn's own: it takes the signal that interrupts its waits, whatever mask it inherited. Known to
-    // the stop from here: a shutdown that comes later interrupts this thread's waits, and one that came earlier is
-    // seen below.
+    // the stop from here: a shutdown that comes later interrupts this thread's waits on the system, and one that came
+    // earlier is seen below.
     take_interruptions_for_life();
     StopScope scope(shared->stop);
     while (!shared->stop.stop_requested()) {
         const std::optional<std::uint64_t> index = take_index(*shared);
         if (!index) return;
-        PatchResult item = read_safely(reader, shared->paths[*index], *index);
+        PatchResult item = read_with_retries(reader, shared->paths[*index], *index, shared->stop);
         SendStatus sent = sender.send(item);
         if (sent == SendStatus::NoMemory) {
             // The patch cannot be queued; its volume still reports, with a small error item.
@@ -137,6 +193,7 @@
 void FastLoader::shutdown() {
     if (shared_) shared_->stop.request_stop();
     receiver_.reset();
+    // A worker waiting to read a volume again is not interrupted: it sees the stop within kSignalCheckInterval.
     if (shared_) shared_->stop.wait_until_unworked(kSignalCheckInterval);
     std::vector<std::thread> threads = std::move(threads_);
     threads_.clear();
